The stream tests for lists and scrollers damage just one stored scroll bar reference: the list viewer's vertical one, pointed at the frame. The list viewer's horizontal reference, both of the scroller's and both of each list box's are not tried, and neither is a reference to a place that holds no view. Please cover these, expecting a read error for each, and check the undamaged stored references too. Also show that the loaded list viewer and scroller still move with their shared bars, since a correct pointer alone does not prove that.

The damage test has a table for views stored alone, and after it a block that stores the whole dialog and spoils one reference. That block loads the image with the list viewer's vertical reference changed from 2 to 1, so that it names the frame, and expects a null result and stReadError. It is the only place where a reference to a peer is damaged on purpose.

That leaves most references untested. A list viewer and a scroller each store a horizontal and a vertical reference, and the list boxes use the list viewer's layout, so they store two as well. Four views therefore hold eight references, and one of the eight is tried. A reader that checked the peer's type in one class and merely cast it in another would pass today.

The kind of damage is narrow too. Naming the frame gives a peer of the wrong type, but a corrupt number can just as well exceed the number of subviews. The stored form of a reference is 0 for none, or the place among the group's subviews plus one. With eight subviews the highest meaningful number is 8, so 9 names nothing at all.

The reason for the single case is probably how the block finds its bytes. It sets Range, TopItem and Focused of the list to 0x3000, 0x1111 and 0x2222, searches for those six bytes, and steps back four to reach the vertical reference. This works for a list viewer only. A scroller has no such fields, and repeating the trick would need a separate marker for every class and would bend each view's state for the sake of the search.

I prefer to find a view by what every stored view has: its origin and size, which follow the two-byte type number. OwnFieldsOf writes these four numbers as the stream does, searches for the eight bytes, and returns the position where the view's own fields start. It needs no change to the dialog, so the image under test is the ordinary one.

The search must not find a wrong place silently. The helper searches again from one byte past the first match, and returns 0 when the pattern is missing or occurs twice. Zero can never be a valid answer, because at least the type number and the view's 22 bytes come before any own field. The test asserts on that before it uses the position.

The arithmetic is small but worth checking. The match is at the origin, two bytes into the view's image, so the own fields start at the match minus 2 plus 24. The horizontal reference is there and the vertical one is two bytes further on. This agrees with the existing table, where the number of columns and the scroller's delta are both expected at own + 4, right after two references of two bytes each. I give the 24 a name, ViewBytes, so that the table and the helper share it.

The references are places, so the places deserve names as well. The load test fetches its views with At(1) to At(7), and a table of holders written with such literals would be hard to verify by eye. An enum lists them from back to front, and an expected reference becomes plVBar + 1. The load test uses the same names, so the numbering is stated once for both.

As an example, take the scroller's horizontal reference. It is stored as 3, because the horizontal bar is at place 2. At present nothing changes that number. In the new test the stored 3 is checked first, and then the image is loaded with 1 (the frame), 8 (the sorted list box) and 9 (no view) in its place. Each load must give nullptr and stReadError. The list viewer's vertical reference goes through the same three values, starting from 2, so the check made today is kept.

For the plain list box both references are stored as 0, and the sorted one stores 0 and 4. Damaging a 0 is useful in its own right: a view without a bar must not acquire one that is really a frame. The sorted list box at place 7 comes after every holder except itself, so the value 8 also tries references to views that are not read yet when the reference is, and one view that names itself.

I expect stReadError for all of them. The stream describes that code as covering bytes that do not make sense, and a group's reference to a subview place that holds nothing is documented to fail in the same way. All these classes probably resolve peers through the same routine, which is worth confirming when the test first runs.

The other half is whether a loaded bar still works. The load test compares the pointers for the list viewer and the scroller, but only the sorted list is exercised afterwards. The link also depends on the broadcast of the bar reaching the views through the loaded group, which a pointer comparison does not show. The vertical bar is loaded with value 17 in a range of 0 to 29. Setting it to 20 must move the list's focus to 20 and the scroller's Delta to (4, 20), where 4 is the horizontal bar's value. Focusing item 5 must then take the bar to 5 and Delta to (4, 5). Moving the horizontal bar to 7 must give (7, 5) and leave the focus at 5.

These numbers follow from the documented behaviour: a vertical bar follows the list's focus and moves it, and a scroller takes Delta from both bars when either reports a change. All the values lie within the bars' ranges, so no clamping is involved. The test calls SetValue and FocusItem directly and runs no modal loop, so it queues no input that could be left unread.

Once the reference block has its own test, the damage test keeps the table and the truncation loop. The block also declared the status variable that the loop reused, so the loop now declares its own. The truncation check itself does not change: each shorter prefix of the dialog's image must still fail with stReadError. The opening comment of the file gains a mention of the moving bars and of damaged references.

@@ -1,5 +1,6 @@
 // Scroll bars, scrollers and lists on streams: they come back with their
-// fields and their bars, and damaged bytes fail with a stream error.
+// fields and their bars, which still move them, and damaged bytes and
+// references fail with a stream error.
 #include "streams/memory.h"
 #include "streams/string_collection.h"
 #include "support/stream_round_trip.h"
@@ -16,6 +17,10 @@
 #include <typeinfo>
 
 namespace {
+
+// The places of the views in the dialog that Build makes, from the back to
+// the front. A stored reference to one of them is its place plus one.
+enum : int { plFrame, plVBar, plHBar, plSortedBar, plList, plArea, plBox, plSorted, plCount };
 
 class ListStreamTest : public StreamScenario {
 protected:
@@ -60,13 +65,13 @@
         EXPECT_EQ(typeid(*d->At(i)), typeid(*original->At(i))) << i;
         EXPECT_EQ(d->At(i)->GetBounds(), original->At(i)->GetBounds()) << i;
     }
-    auto* v = static_cast<TScrollBar*>(d->At(1));
-    auto* h = static_cast<TScrollBar*>(d->At(2));
-    auto* w = static_cast<TScrollBar*>(d->At(3));
-    auto* list = static_cast<TListViewer*>(d->At(4));
-    auto* area = static_cast<TScroller*>(d->At(5));
-    auto* box = static_cast<TListBox*>(d->At(6));
-    auto* sorted = static_cast<TSortedListBox*>(d->At(7));
+    auto* v = static_cast<TScrollBar*>(d->At(plVBar));
+    auto* h = static_cast<TScrollBar*>(d->At(plHBar));
+    auto* w = static_cast<TScrollBar*>(d->At(plSortedBar));
+    auto* list = static_cast<TListViewer*>(d->At(plList));
+    auto* area = static_cast<TScroller*>(d->At(plArea));
+    auto* box = static_cast<TListBox*>(d->At(plBox));
+    auto* sorted = static_cast<TSortedListBox*>(d->At(plSorted));
     EXPECT_EQ((std::vector<int>{v->Value, v->Min, v->Max, v->PgStep, v->ArStep}),
               (std::vector<int>{17, 0, 29, 12, 1}));
     EXPECT_EQ((std::vector<int>{h->Value, h->Min, h->Max, h->PgStep, h->ArStep}),
@@ -98,9 +103,86 @@
     EXPECT_EQ(w->Value, 1);
 }
 
+TEST_F(ListStreamTest, LoadedBarsMoveTheListAndTheScroller) {
+    const auto d = LoadAs<TDialog>(StoredBytes(*Build()));
+    ASSERT_NE(d, nullptr);
+    auto* v = static_cast<TScrollBar*>(d->At(plVBar));
+    auto* h = static_cast<TScrollBar*>(d->At(plHBar));
+    auto* list = static_cast<TListViewer*>(d->At(plList));
+    auto* area = static_cast<TScroller*>(d->At(plArea));
+    // Both name the two bars; the horizontal one is loaded with value 4.
+    v->SetValue(20);
+    EXPECT_EQ(list->Focused, 20);
+    EXPECT_EQ(area->Delta, (TPoint{4, 20}));
+    // The bar follows the list, and the scroller follows the bar.
+    list->FocusItem(5);
+    EXPECT_EQ(v->Value, 5);
+    EXPECT_EQ(area->Delta, (TPoint{4, 5}));
+    h->SetValue(7);
+    EXPECT_EQ(area->Delta, (TPoint{7, 5}));
+    EXPECT_EQ(list->Focused, 5);
+}
+
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// What comes before a stored view's own fields: its type number and the 22
+// bytes that every view has.
+constexpr std::size_t ViewBytes = 2 + 22;
+
+// Where the own fields of view start in the image of its group. The view is
+// found by its origin and size, which follow its type number; 0 when they
+// are not in the image exactly once.
+std::size_t OwnFieldsOf(const Bytes& image, const TView& view) {
+    Bytes key(8);
+    PutU16(key, 0, static_cast<std::uint16_t>(view.Origin.X));
+    PutU16(key, 2, static_cast<std::uint16_t>(view.Origin.Y));
+    PutU16(key, 4, static_cast<std::uint16_t>(view.Size.X));
+    PutU16(key, 6, static_cast<std::uint16_t>(view.Size.Y));
+    const auto at = std::search(image.begin(), image.end(), key.begin(), key.end());
+    if (at == image.end() ||
+        std::search(at + 1, image.end(), key.begin(), key.end()) != image.end())
+        return 0;
+    return static_cast<std::size_t>(at - image.begin()) - 2 + ViewBytes;
+}
+
+struct TBarRefs {
+    const char* Name;
+    int Place; // of the view that holds the references
+    int H;     // the references as stored
+    int V;
+};
+
+TEST_F(ListStreamTest, ReferencesToWhatIsNoScrollBarFail) {
+    const auto d = Build();
+    const Bytes image = StoredBytes(*d);
+    ASSERT_NE(LoadAs<TDialog>(image), nullptr) << "undamaged, it loads";
+    const TBarRefs holders[] = {
+        {"the list viewer", plList, plHBar + 1, plVBar + 1},
+        {"the scroller", plArea, plHBar + 1, plVBar + 1},
+        {"the list box", plBox, 0, 0},
+        {"the sorted list box", plSorted, 0, plSortedBar + 1},
+    };
+    // The frame, a view that is read after the bars, and no view at all.
+    const std::uint16_t wrong[] = {plFrame + 1, plSorted + 1, plCount + 1};
+    for (const TBarRefs& r : holders) {
+        SCOPED_TRACE(r.Name);
+        const std::size_t own = OwnFieldsOf(image, *d->At(r.Place));
+        ASSERT_NE(own, 0u);
+        EXPECT_EQ(image[own], r.H);
+        EXPECT_EQ(image[own + 2], r.V);
+        for (const std::size_t at : {own, own + 2}) {
+            for (const std::uint16_t ref : wrong) {
+                Bytes bad = image;
+                PutU16(bad, at, ref);
+                int status = stOk;
+                EXPECT_EQ(LoadAs<TDialog>(bad, &status), nullptr) << at - own << ": " << ref;
+                EXPECT_EQ(status, stReadError) << at - own << ": " << ref;
+            }
+        }
+    }
 }
 
 struct TDamageCase {
@@ -113,7 +195,7 @@
 TEST_F(ListStreamTest, DamagedBytesFailWithAStreamError) {
     // Alone, each is its type number and the view's 22 bytes, then its own
     // fields.
-    constexpr std::size_t own = 2 + 22;
+    constexpr std::size_t own = ViewBytes;
     TScrollBar bar(TRect(0, 0, 1, 8));
     bar.SetParams(5, 0, 10, 2, 1);
     TListViewer list(TRect(0, 0, 20, 5), 1, nullptr, nullptr);
@@ -141,30 +223,10 @@
         EXPECT_EQ(status, stReadError);
     }
 
-    // A list's bar that names a peer which is no scroll bar: the frame. The
-    // list is found by its numbers: top item 0x1111, focus 0x2222, range
-    // 0x3000.
-    const auto d = Build();
-    auto* stored = static_cast<TListViewer*>(d->At(4));
-    stored->Range = 0x3000;
-    stored->TopItem = 0x1111;
-    stored->Focused = 0x2222;
-    Bytes image = StoredBytes(*d);
-    const std::uint8_t marker[] = {0x11, 0x11, 0x22, 0x22, 0x00, 0x30};
-    const auto at = std::search(image.begin(), image.end(), std::begin(marker), std::end(marker));
-    ASSERT_NE(at, image.end());
-    const std::size_t vRef = static_cast<std::size_t>(at - image.begin()) - 4;
-    ASSERT_EQ(image[vRef], 2) << "the vertical bar's place plus one";
-    ASSERT_NE(LoadAs<TDialog>(image), nullptr);
-    PutU16(image, vRef, 1);
-    int status = stOk;
-    EXPECT_EQ(LoadAs<TDialog>(image, &status), nullptr);
-    EXPECT_EQ(status, stReadError);
-
     // Cut short anywhere.
     const Bytes whole = StoredBytes(*Build());
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        status = stOk;
+        int status = stOk;
         EXPECT_EQ(LoadAs<TDialog>(Bytes(whole.begin(), whole.begin() + n), &status), nullptr) << n;
         EXPECT_EQ(status, stReadError) << n;
     }
